The targeted expansion request asks the model to expand thin or missing sections, but it never says what each one lacks. The code measures words, paragraphs and required-point coverage to select sections, yet those findings stay out of the prompt. The model sees only short excerpts of a few paragraphs and cannot tell how far a section falls short.

For each titled section it asks for, the request should state the measured shortfall and the length the section is really held to. It should also make clear that a full section is expected back. Which sections get selected, and in what order, must not change.

The expansion request and the selectors look at the same draft, but only the selectors know what is wrong with it. `measure` finds the words, the paragraphs and, for critical sections, the coverage of the required points. `is_thin`, `is_severely_thin` and the prioritized selector turn those figures into a yes, a no or a score, and then the figures are gone. The user message carries the specs and a compacted payload, and nothing in it says why a section was picked.

The model can hardly work this out from what it receives. The compacted payload shows at most three non-blank paragraphs per target section, each cut to 260 characters. A section with five long paragraphs and one with three short ones can look much the same from there, so the model cannot count the existing words or tell which required points are already handled.

There is also a mismatch over the minimums. When a spec's own minimum is zero or below, the measurement uses 2 paragraphs and 80 words instead. The system text tells the model to meet the spec's `minimum_words` and `minimum_paragraphs`, and a spec with zeros probably reaches it as zeros. The model is then held to a length it is never told, so the request should state the minimums that are actually applied.

I want the request to report exactly the measurement that drives the selection, not a second calculation beside it. For that, `SectionMeasure` has to carry more: the normalized title, the two applied minimums and, for critical sections, the joined text on which coverage was measured. The title and minimums are set before the lookup in the index, so a missing section has them too. Its deficits then come out as its whole minimums without a special case.

The word, paragraph and coverage deficits become three small functions over `SectionMeasure`. The prioritized selector uses all three for its score, and the request uses the first two. The coverage deficit stays in truncated score points, because the selector drops a present section when that truncated value is zero along with the others. Returning the raw shortfall would let a section at 0.718 coverage through, whereas today 0.002 times 260 truncates to zero.

The two thinness predicates differ only in three numbers, so I put those numbers into a `ThinnessRule` and keep one test, `falls_below`. The ordinary rule has a paragraph slack of 0, a word share of 0.85 and a coverage floor of 0.55; the severe rule has 1, 0.7 and 0.4. The shared `std::max(1, ...)` changes nothing for the ordinary rule, since the applied paragraph minimum is always at least 1. The request can then label a section with the same two rules that select it.

The new user field is `section_deficits`, with one entry per titled spec in spec order. An entry holds a status of missing, severely_thin, thin or adequate, followed by the target, current and missing counts for words and paragraphs. Adequate is needed because the function takes any specs a caller passes, and nothing in it requires them to be thin. A spec with a blank title gets no entry, in line with the filters, which skip such specs as well.

Take a section with 50 words in one paragraph whose spec has zero for both minimums. Today it is selected as severely thin, because 50 is below int(0.7 x 80) = 56, and the request says nothing about that. With the new field its entry reads severely_thin, target_words 80, current_words 50, missing_words 30, target_paragraphs 2, current_paragraphs 1 and missing_paragraphs 1. Its priority score still starts from 30 + 90 before the bonuses.

Now take the critical section "2.3 Menetelmät" with enough words, five paragraphs and four countable required points, of which the text covers two. Its coverage is 0.5, which is below 0.55 and not below 0.4, so it is thin but not severely thin, and its coverage adds 57 to the score. Today the model gets no hint that length is fine and content is the problem. The new entry shows zero missing words and names the two points under `uncovered_points`.

To find those points I call `required_point_coverage_ratio` with one point at a time. It is documented as a share of the points that count, and as 1 when no point counts, so a lone point should give below 1 only when it is uncovered. Matching tokens in this file would be a second definition of coverage that could drift from the first. A text without any tokens gives 0, so all its points are listed, which is a fair description of such a section.

I write `uncovered_points` only for critical sections that are present. Coverage is not measured for the others, and an empty list there would wrongly suggest that everything is covered. Listing points for all sections is tempting, but the comparison works on tokens, and the points are probably Finnish even when the offer is in English or Swedish. In such an offer nearly every point could look uncovered.

Giving the model a count of missing words carries a risk: it may answer with just the extra text. `merge_payload_sections` replaces a section with a matching title by the update, so such an answer would shorten the draft. The system text therefore says that each answered section replaces the existing one as a whole and must come back in full. For the same reason an entry counts the paragraphs that the excerpts leave out, and the limits of 3 paragraphs and 260 characters become constants, so the count and the excerpts cannot disagree.

I considered putting the deficits into `compact_payload_for_revision`, but it receives titles and not specs, so it has nothing to measure against. Changing its signature would also reach the header. Rewriting the minimums inside `section_specs_to_expand` would solve only the mismatch and would alter records that the model should see as the specs define them. A separate field leaves both as they are.

For callers, the visible difference is confined to the two messages: one more paragraph in the system text and one more key in the user JSON. Tests should pin the entry of a missing section with default minimums, the 50-word example, and a critical section with one covered and one uncovered point. They should also check that a non-critical section has no `uncovered_points` key and that a five-paragraph section reports two paragraphs not shown. On the selection side, limits just at and just below 68 and 56 words are worth fixing, because the two predicates now share one body.

@@ -3,9 +3,10 @@
  * deficient ones, and builds and merges their expansion by a model. Every selector indexes the
  * payload by whitespace-normalized title and measures each spec the same way, and most return
  * specs in input order; the prioritized selector instead sorts them by a deficit score. The
- * expansion request carries a compacted payload, the brief and plan sliced to the chunk, and
- * focused source excerpts. The sections that come back are paired to the sent titles and merged
- * into the payload by title, either replaced in place or appended.
+ * expansion request carries a compacted payload, what each requested section lacks by that same
+ * measurement, the brief and plan sliced to the chunk, and focused source excerpts. The sections
+ * that come back are paired to the sent titles and merged into the payload by title, either
+ * replaced in place or appended.
  */
 #include "offer/generation/section_revision.h"
 
@@ -27,6 +28,13 @@
 // These defaults apply whenever a spec's own minimum is zero or below.
 const int DEFAULT_MINIMUM_PARAGRAPHS = 2;
 const int DEFAULT_MINIMUM_WORDS = 80;
+
+// A critical section covering less than this share of its required points has a coverage deficit.
+const double COVERAGE_TARGET = 0.72;
+
+// How much of each target section the expansion request shows.
+const size_t REVISION_EXCERPT_PARAGRAPHS = 3;
+const size_t REVISION_EXCERPT_CHARS = 260;
 
 int minimum_paragraphs_of(const SectionSpec& spec) {
   return spec.minimum_paragraphs > 0 ? spec.minimum_paragraphs : DEFAULT_MINIMUM_PARAGRAPHS;
@@ -65,20 +73,27 @@
   return out;
 }
 
-// Coverage stays 1.0 unless the section is critical, so only critical sections can fail on
-// coverage.
+// One spec measured against the draft. The title and the minimums are set whether or not the
+// section is present, so a missing section lacks its whole minimums. Coverage stays 1.0 unless the
+// section is critical, so only critical sections can fail on coverage.
 struct SectionMeasure {
+  std::string title;           // whitespace-normalized; empty for a spec without a title
+  int minimum_paragraphs = 0;  // the spec's own minimum, or the default
+  int minimum_words = 0;       // likewise
   bool present = false;
   long long words = 0;
   int paragraphs = 0;
   bool critical = false;
   double coverage = 1.0;
+  std::string text;  // what coverage was measured on; set for critical sections only
 };
 
 SectionMeasure measure(const std::map<std::string, const Json*>& index, const SectionSpec& spec) {
   SectionMeasure m;
-  std::string title = normalize_whitespace(spec.title);
-  auto it = index.find(title);
+  m.title = normalize_whitespace(spec.title);
+  m.minimum_paragraphs = minimum_paragraphs_of(spec);
+  m.minimum_words = minimum_words_of(spec);
+  auto it = index.find(m.title);
   if (it == index.end()) return m;
   m.present = true;
   // Words are counted over the whole section record by section_word_count, while paragraphs count
@@ -86,35 +101,54 @@
   m.words = section_word_count(*it->second);
   std::vector<std::string> paragraphs = non_blank_paragraphs(*it->second);
   m.paragraphs = static_cast<int>(paragraphs.size());
-  m.critical = is_critical_title(title);
+  m.critical = is_critical_title(m.title);
   if (m.critical) {
-    std::string joined;
-    for (size_t i = 0; i < paragraphs.size(); ++i) {
-      if (i) joined += "\n";
-      joined += paragraphs[i];
-    }
     // Paragraphs are joined with newlines so that required points are checked against the
     // section's full text.
-    m.coverage = required_point_coverage_ratio(joined, spec.required_points);
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+      if (i) m.text += "\n";
+      m.text += paragraphs[i];
+    }
+    m.coverage = required_point_coverage_ratio(m.text, spec.required_points);
   }
   return m;
 }
 
-bool is_thin(const SectionMeasure& m, const SectionSpec& spec) {
+// What a section lacks against the applied minimums; zero when it reaches them.
+long long word_deficit(const SectionMeasure& m) {
+  return std::max<long long>(0, m.minimum_words - m.words);
+}
+int paragraph_deficit(const SectionMeasure& m) {
+  return std::max(0, m.minimum_paragraphs - m.paragraphs);
+}
+
+// The coverage shortfall in score points: 260 per unit below COVERAGE_TARGET, truncated, so a
+// coverage of 0.5 gives int(57.2) = 57.
+long long coverage_deficit(const SectionMeasure& m) {
+  if (!m.critical || m.coverage >= COVERAGE_TARGET) return 0;
+  return static_cast<long long>((COVERAGE_TARGET - m.coverage) * 260);
+}
+
+// The limits below which a present section counts as thin.
+struct ThinnessRule {
+  int paragraph_slack;    // paragraphs it may lack of the minimum
+  double word_share;      // share of the minimum words it must hold
+  double coverage_floor;  // share of the required points a critical section must cover
+};
+
+// With the default 80 words the thin limit is int(0.85 x 80) = 68, so a section of 67 words is
+// thin.
+const ThinnessRule THIN_RULE = {0, 0.85, 0.55};
+const ThinnessRule SEVERELY_THIN_RULE = {1, 0.7, 0.4};
+
+// A missing section falls below every rule.
+bool falls_below(const SectionMeasure& m, const ThinnessRule& rule) {
   if (!m.present) return true;
-  if (m.paragraphs < minimum_paragraphs_of(spec)) return true;
-  // With the default 80 words the limit is int(0.85 x 80) = 68, so a section of 67 words is thin.
-  if (m.words < static_cast<long long>(0.85 * minimum_words_of(spec))) return true;
-  return m.critical && m.coverage < 0.55;
-}
-
-bool is_severely_thin(const SectionMeasure& m, const SectionSpec& spec) {
-  if (!m.present) return true;
-  // The paragraph floor is one below the minimum but never below 1: a minimum of 2 asks for 1, and
-  // a minimum of 4 asks for 3.
-  if (m.paragraphs < std::max(1, minimum_paragraphs_of(spec) - 1)) return true;
-  if (m.words < static_cast<long long>(0.7 * minimum_words_of(spec))) return true;
-  return m.critical && m.coverage < 0.4;
+  // The paragraph floor is never below 1: with a slack of 1, a minimum of 2 asks for 1, and a
+  // minimum of 4 asks for 3.
+  if (m.paragraphs < std::max(1, m.minimum_paragraphs - rule.paragraph_slack)) return true;
+  if (m.words < static_cast<long long>(rule.word_share * m.minimum_words)) return true;
+  return m.critical && m.coverage < rule.coverage_floor;
 }
 
 template <typename Pred>
@@ -122,10 +156,61 @@
   auto index = sections_by_title(payload);
   SectionSpecs out;
   for (const SectionSpec& spec : specs) {
+    SectionMeasure m = measure(index, spec);
     // Specs with blank titles are skipped by every filter, and the specs returned keep their input
     // order.
-    if (normalize_whitespace(spec.title).empty()) continue;
-    if (pred(measure(index, spec), spec)) out.push_back(spec);
+    if (m.title.empty()) continue;
+    if (pred(m)) out.push_back(spec);
+  }
+  return out;
+}
+
+// The required points that a measured critical section leaves uncovered. Each point is judged alone
+// by the ratio that measures the whole list, so a point too short to count is never reported for a
+// text that has tokens.
+std::vector<std::string> uncovered_points_of(const SectionMeasure& m, const SectionSpec& spec) {
+  std::vector<std::string> out;
+  for (const std::string& point : spec.required_points) {
+    const std::vector<std::string> single = {point};
+    if (required_point_coverage_ratio(m.text, single) < 1.0) out.push_back(point);
+  }
+  return out;
+}
+
+// The status uses the rules of the selectors, so the request names the reason for which a section
+// was selected.
+std::string section_status(const SectionMeasure& m) {
+  if (!m.present) return "missing";
+  if (falls_below(m, SEVERELY_THIN_RULE)) return "severely_thin";
+  if (falls_below(m, THIN_RULE)) return "thin";
+  return "adequate";
+}
+
+// One entry per titled spec, in input order: its status, the lengths it is measured against, what
+// the draft holds and what is lacking.
+Json section_deficit_entries(const Json& payload, const SectionSpecs& specs) {
+  auto index = sections_by_title(payload);
+  Json out = Json::array();
+  for (const SectionSpec& spec : specs) {
+    SectionMeasure m = measure(index, spec);
+    if (m.title.empty()) continue;
+    Json entry = Json::object();
+    entry["title"] = m.title;
+    entry["status"] = section_status(m);
+    // The targets are the applied minimums, which differ from the spec's own when those are zero or
+    // below.
+    entry["target_words"] = m.minimum_words;
+    entry["current_words"] = m.words;
+    entry["missing_words"] = word_deficit(m);
+    entry["target_paragraphs"] = m.minimum_paragraphs;
+    entry["current_paragraphs"] = m.paragraphs;
+    entry["missing_paragraphs"] = paragraph_deficit(m);
+    int not_shown = m.paragraphs - static_cast<int>(REVISION_EXCERPT_PARAGRAPHS);
+    if (not_shown > 0) entry["paragraphs_not_shown"] = not_shown;
+    // Coverage is measured for present critical sections only. The key is left out for the others,
+    // because an empty list would claim that all their points are covered.
+    if (m.critical) entry["uncovered_points"] = uncovered_points_of(m, spec);
+    out.push_back(entry);
   }
   return out;
 }
@@ -150,15 +235,16 @@
 }
 
 SectionSpecs missing_section_specs(const Json& payload, const SectionSpecs& specs) {
-  return filter_specs(payload, specs, [](const SectionMeasure& m, const SectionSpec&) { return !m.present; });
+  return filter_specs(payload, specs, [](const SectionMeasure& m) { return !m.present; });
 }
 
 SectionSpecs thin_section_specs(const Json& payload, const SectionSpecs& specs) {
-  return filter_specs(payload, specs, is_thin);
+  return filter_specs(payload, specs, [](const SectionMeasure& m) { return falls_below(m, THIN_RULE); });
 }
 
 SectionSpecs severe_thin_section_specs(const Json& payload, const SectionSpecs& specs) {
-  return filter_specs(payload, specs, is_severely_thin);
+  return filter_specs(payload, specs,
+                      [](const SectionMeasure& m) { return falls_below(m, SEVERELY_THIN_RULE); });
 }
 
 SectionSpecs prioritized_thin_section_specs(const Json& payload, const SectionSpecs& specs, int limit) {
@@ -172,28 +258,21 @@
   std::vector<Scored> scored;
   for (size_t i = 0; i < specs.size(); ++i) {
     const SectionSpec& spec = specs[i];
-    std::string title = normalize_whitespace(spec.title);
     SectionMeasure m = measure(index, spec);
     long long score = 0;
     if (!m.present) {
       // A missing section scores its whole word minimum plus 40 per required paragraph, which with
       // the defaults is 80 + 80 = 160. None of the bonuses below apply to it.
-      score = minimum_words_of(spec) + 40LL * minimum_paragraphs_of(spec);
+      score = word_deficit(m) + 40LL * paragraph_deficit(m);
     } else {
-      long long word_deficit = std::max<long long>(0, minimum_words_of(spec) - m.words);
-      long long paragraph_deficit = std::max(0, minimum_paragraphs_of(spec) - m.paragraphs);
-      long long coverage_deficit = 0;
-      // Coverage below 0.72 adds 260 per unit of shortfall, truncated, so a coverage of 0.5 adds
-      // int(57.2) = 57.
-      if (m.critical && m.coverage < 0.72) coverage_deficit = static_cast<long long>((0.72 - m.coverage) * 260);
       // A present section with no deficit is left out; the point and title bonuses alone never
       // select it.
-      if (word_deficit == 0 && paragraph_deficit == 0 && coverage_deficit == 0) continue;
+      if (word_deficit(m) == 0 && paragraph_deficit(m) == 0 && coverage_deficit(m) == 0) continue;
       // Take a present section that is neither critical nor top-level, with 50 of 80 words, 1 of 2
       // paragraphs and 3 required points. It scores 30 + 90 + 30 = 150.
-      score = word_deficit + 90 * paragraph_deficit + coverage_deficit +
+      score = word_deficit(m) + 90LL * paragraph_deficit(m) + coverage_deficit(m) +
               10 * static_cast<long long>(spec.required_points.size());
-      if (top_level.search(title)) score += 120;
+      if (top_level.search(m.title)) score += 120;
       if (m.critical) score += 100;
     }
     scored.push_back({score, i, &spec});
@@ -228,8 +307,8 @@
     for (const std::string& p : non_blank_paragraphs(section)) {
       // Only the first three non-blank paragraphs of each target are sent, each cut to 260
       // characters, while every section title is listed.
-      if (paragraphs.size() >= 3) break;
-      paragraphs.push_back(safe_excerpt(p, 260));
+      if (paragraphs.size() >= REVISION_EXCERPT_PARAGRAPHS) break;
+      paragraphs.push_back(safe_excerpt(p, REVISION_EXCERPT_CHARS));
     }
     target_sections.push_back(Json{{"title", title}, {"paragraphs", paragraphs}});
   }
@@ -283,6 +362,14 @@
               " pages, keep expanded chapter 2 sections concise and within the shared chapter budget of roughly " +
               std::to_string(json_int(constraints, "approx_work_plan_word_budget")) + " words.";
   }
+  // An answered section replaces the existing one wholesale, so the deficits must not be read as a
+  // request for the additional text alone.
+  system +=
+      "\nsection_deficits tells how far each requested section falls short. Reach its target_words and "
+      "target_paragraphs, and cover every entry of uncovered_points where that list is given. "
+      "paragraphs_not_shown counts existing paragraphs left out of current_payload_context. Each answered "
+      "section replaces the existing one as a whole: return its full text, not only the additions. A section "
+      "with status missing does not exist yet and must be written from the beginning.";
   system += "\nReturn strictly valid JSON object with key sections only.";
 
   Json user = Json::object();
@@ -293,6 +380,7 @@
   user["chapter_constraints"] = constraints;
   user["current_payload_context"] = compact_payload_for_revision(current_payload, spec_titles(specs));
   user["section_specs_to_expand"] = to_json(specs);
+  user["section_deficits"] = section_deficit_entries(current_payload, specs);
   user["chunk_context_hints"] = build_chunk_context_hints(specs);
   // Each source asset gets an excerpt focused on this chunk's specs, with 2200 as the character
   // limit.
